The document search benchmark measures a single query, two words that one title in fifty names. Nothing shows what a search costs when its words match one document, or when they match the whole library, which is the most the backend can hand back. Please have the run also measure a search that matches one document and searches that match every document, with one word and with several. Each result should show the searched words and how many documents the backend gives for them, and should be an error if it gives none. The existing benchmark keeps its name, query and goals.

BM_SearchDocuments has its query written into the call to execute: "harbour lantern". Every iteration reads the whole library, runs that one search, and adds to readMs and searchMs. The output is therefore one search time, one read_ms and one ratio, all for the same words. The comment on fill says that one document in fifty names those words in its title, so with libraryDocuments at 10,000 the query hits 200 titles, plus the texts that hold "lantern" on its own.

That is a middling case. The header comment says that the search reads the backend's candidates and the texts of the five documents it shows. The part for the five is bounded, but the part for the candidates grows with the number of documents that hold a word. ConvexDocuments::searchDocuments returns one record for each document whose text holds one of the words, with the match positions for each word. A change that makes each candidate more expensive could therefore stay within the goals here and still hurt a user who searches for an everyday word.

I want points at both ends of that range. At the low end, one document matches, which shows the fixed cost of a search. At the high end, every document matches, once with a single word and once with four, because the positions are per word and may add a cost of their own. The library needs no new content for this. The paragraph that fill repeats in each body already contains "meetings", "week", "reading" and "errands", and each title carries the number of its document.

For the single match I use the number 4999. Among the numbers from 0 to 9,999 only 4999 itself contains those digits, and the paragraph has no digits at all. The next number that contains them is 14999, so the query stays unique as long as the library has no more than 14,999 documents. A static_assert states both bounds, because somebody who resizes the library would otherwise turn this into a different measurement without noticing.

The loop body is the same for all the searches, so it becomes measureSearch, which takes the query as a parameter, and each benchmark is a small function that calls it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the existing result would no longer be called BM_SearchDocuments. Anyone who compares runs or passes a benchmark filter probably relies on that name. Separate functions keep it, and BM_SearchDocuments is still registered first with the same unit, manual time and five iterations.

I considered taking the query from the command line instead. That would leave the default run as narrow as it is today, and it would bring in arbitrary input, such as an empty query or words that nothing matches, whose outcome in the command I would have to check first. Fixed queries over a known library can be compared from one run to the next, which is what a benchmark is for.

A time for a search means little without the number of documents behind it, so each result gets a candidates counter, taken from one direct call to ConvexDocuments::searchDocuments. That function wants its words in lower case. The query constants are lower case with single spaces, so splitting on a space is enough. The query itself becomes the label of the result, so the output says which words were searched.

The position of that extra call matters. Before the loop, it could warm the database cache for the first timed search and shift the existing figure slightly. I place it after the loop, where no timed search of the same benchmark follows it. The time of each iteration comes from SetIterationTime in any case, so the call itself is not counted in any measurement.

The call must also be skipped when a search has failed. Today a failed command is reported through SkipWithError, and the program goes on. A direct call to the backend throws instead, and nothing in this function catches it, so a backend that is already in trouble could end the whole run where an error line was printed before. A failed flag, set beside the existing SkipWithError, makes the function return before the count. I keep my own flag because the State accessor for this has had different names in different releases of the benchmark library.

If the count is zero, the result becomes an error. This protects against someone rewording the paragraph or the titles in fill, after which a query would match nothing and look wonderfully fast. I do not compare against an exact number, because the backend may cap its answer and I would have to check that first. The comment on fill now says which of its words the searches depend on.

As an example, take "harbour lantern". Today it yields a time, read_ms and ratio. Afterwards it yields the same three figures, the label "harbour lantern", and a candidates value that should be at least 200 unless the backend caps it, since 200 titles name both words. For "4999" there is nothing today. Afterwards there is a result labelled "4999" whose candidates value should be 1. For "meetings" the value should be 10,000, again unless there is a cap. The distance between the times of those last two is what the benchmark cannot show at present.

The goals of 500 ms and twice the read were set for the existing query, and I have no grounds for applying them to the others, so the header comment says whose goals they are. The cost of the addition is a longer run: three more benchmarks, each with five reads of the whole library, although the library is still filled once. There is no separate test to write. What should be pinned is that each query still finds something and that the single number stays unique, and the zero check and the static_assert do that within the program.

@@ -3,6 +3,14 @@
 // is paired with that read, run just before it in the same iteration (read_ms; ratio: the search's time over it),
 // so that the ratio stays meaningful on a machine shared with other work. The search itself reads no more than
 // the backend's candidates and the texts of the five it shows.
+//
+// The goals are those of BM_SearchDocuments, a search for two words that some titles name. The cost of a search
+// also depends on how many documents hold its words, so three more are measured beside it:
+//   BM_SearchDocumentsOneMatch    a number that one document holds
+//   BM_SearchDocumentsEveryText   a word that every document holds
+//   BM_SearchDocumentsManyWords   four words that every document holds
+// Each is labelled with its words, reports how many documents the backend gives for them (candidates), and is an
+// error when the backend gives none.
 
 #include "Models/DeterministicUuid.h"
 #include "Models/Document.h"
@@ -24,6 +32,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +43,20 @@
 namespace {
 const QString benchUser = QStringLiteral("bench_user");
 constexpr int libraryDocuments = 10'000;
+
+// What the benchmarks search for: words that Library::fill gives the documents, in lower case and with one space
+// between them.
+
+/// Both in the title of one document in fifty; the second also in the text of one in seven.
+const QString titleWords = QStringLiteral("harbour lantern");
+/// The document whose number is searched for: its title names it, and no other number in the library contains it.
+constexpr int singleDocument = 4'999;
+static_assert(singleDocument < libraryDocuments && libraryDocuments <= 10'000 + singleDocument,
+              "exactly one title must contain the searched number");
+/// In every text.
+const QString commonWord = QStringLiteral("meetings");
+/// Each of them in every text.
+const QString commonWords = QStringLiteral("week meetings reading errands");
 
 QCoro::Task<std::optional<QString>> sessionToken(BackendServer *server)
 {
@@ -62,7 +86,9 @@
         m_state.setCurrentUser(user);
     }
 
-    /// Uploads `count` documents of about 5 KB; one in fifty names the searched words in its title.
+    /// Uploads `count` documents of about 5 KB. The searches depend on their words: one document in fifty names
+    /// titleWords in its title, one in seven ends in "lantern", every title ends in the document's number, and
+    /// every text repeats the paragraph, which holds commonWord and commonWords.
     void fill(int count)
     {
         const QString paragraph = QStringLiteral("Notes on the week: meetings, reading and errands to run. ");
@@ -92,8 +118,11 @@
 
 Library *library = nullptr;
 
-void BM_SearchDocuments(benchmark::State &state)
+/// Measures the search for the words of `query` (in lower case, one space between them), each time after a read of
+/// the whole library.
+void measureSearch(benchmark::State &state, const QString &query)
 {
+    bool failed = false;
     double readMs = 0;
     double searchMs = 0;
     for (auto _ : state) {
@@ -103,17 +132,50 @@
         readMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
         const KorvexCommandResult found = await(library->provider().execute(
-            QStringLiteral("folivo.search_documents"), {{QStringLiteral("query"), QStringLiteral("harbour lantern")}}));
+            QStringLiteral("folivo.search_documents"), {{QStringLiteral("query"), query}}));
         const double elapsed = clock.nsecsElapsed() / 1e6;
         searchMs += elapsed;
         state.SetIterationTime(elapsed / 1000);
-        if (!found.success || all.size() != libraryDocuments)
+        if (!found.success || all.size() != libraryDocuments) {
+            failed = true;
             state.SkipWithError("the search or the read failed");
+        }
     }
     state.counters["read_ms"] = readMs / state.iterations();
     state.counters["ratio"] = searchMs / readMs;
+    state.SetLabel(query.toStdString());
+    if (failed)
+        return;
+    // Asked for after the loop, so that it warms up no cache for the timed searches above.
+    const QJsonArray candidates = await(ConvexDocuments::searchDocuments(library->convex(), query.split(u' ')));
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    if (candidates.isEmpty())
+        state.SkipWithError("no document holds the searched words");
+}
+
+void BM_SearchDocuments(benchmark::State &state)
+{
+    measureSearch(state, titleWords);
 }
 BENCHMARK(BM_SearchDocuments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SearchDocumentsOneMatch(benchmark::State &state)
+{
+    measureSearch(state, QString::number(singleDocument));
+}
+BENCHMARK(BM_SearchDocumentsOneMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SearchDocumentsEveryText(benchmark::State &state)
+{
+    measureSearch(state, commonWord);
+}
+BENCHMARK(BM_SearchDocumentsEveryText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SearchDocumentsManyWords(benchmark::State &state)
+{
+    measureSearch(state, commonWords);
+}
+BENCHMARK(BM_SearchDocumentsManyWords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 } // namespace
 
 int main(int argc, char **argv)
